Mail text is often labelled with a smaller charset than the one it was written in. Windows-1252 text labelled iso-8859-1 loses its curly quotes, dashes and euro signs to invisible control characters, and Windows Turkish text labelled iso-8859-9 has the same problem. Korean text labelled euc-kr or ks_c_5601-1987 can turn into Chinese characters when it uses syllables outside that charset. Please decode such text as the sender meant it, including under the common alternative spellings of these labels. Bytes that are valid UTF-8, and bytes the larger charset leaves undefined, should decode as they do today.

`decode_charset` corrects an understated label for one family only. When `is_gb_label` recognises the declared name, the bytes are converted as GB18030; any other label that is not a UTF-8 or ASCII one goes to `convert_strict` exactly as declared. The same habit exists elsewhere: Windows mail programs write windows-1252 and call it iso-8859-1, write windows-1254 and call it iso-8859-9, and write the extended Korean code page, which iconv knows as UHC, under the name euc-kr or ks_c_5601-1987.

The Latin case goes wrong silently. ISO-8859-1 assigns the bytes 80 to 9F to control characters, so the strict conversion succeeds and its result is returned at once. For "it\x92s" labelled iso-8859-1, the present result contains U+0092 between the letters, which most renderers show as nothing. Read as windows-1252, the same byte is U+2019, the curly apostrophe the sender typed. In the same way, the byte 80 becomes a euro sign instead of U+0080.

The Korean case fails differently. The bytes 8C 63 B9 E6 B0 A2 C7 CF spell "똠방각하" in UHC, but the first syllable is not part of EUC-KR, so the strict conversion should refuse the text. The bytes are not valid UTF-8 either, so they reach the GB18030 attempt, which accepts them and yields unrelated Chinese characters. The final attempt with U+FFFD never gets a chance to show that something is wrong. Trying UHC before that fallback gives the intended text.

I want a small table from lower-case label to wider charset, with a lookup that goes through `ascii_lower` as the existing label checks do. The three targets are windows-1252, windows-1254 and UHC, and each gets the usual spellings of its labels, such as latin1 or ksc5601. More boolean functions in the style of `is_gb_label` would also work, but each would need its own branch at the call, whereas a table keeps label and target side by side.

The wider charset cannot simply replace the declared one, as GB18030 does for its labels. Windows-1252 leaves a few bytes undefined, 81 among them, while ISO-8859-1 defines all 256. If "a\x81" labelled iso-8859-1 were converted only as windows-1252, the conversion would fail and the text would drop to the later guesses, although today it decodes to "a" and U+0081. So the declared charset has to be tried after the wider one fails. The conversion covers the text as a whole, so one undefined byte sends all of it to the declared charset, and its result is then the one given today.

Valid UTF-8 needs separate care, because UHC accepts more byte pairs than EUC-KR. Take "각A" in UTF-8, the bytes EA B0 81 41, wrongly labelled euc-kr. EUC-KR refuses the byte 81, so today the function returns the bytes unchanged as UTF-8, which is right. UHC, however, can read them as the two pairs EA B0 and 81 41 and would turn correct text into two wrong characters. I therefore try the wider charset only when the bytes are not valid UTF-8. `decode_charset` already computes `valid_utf8` before it looks at the label, so the check costs nothing extra.

That condition applies to the Latin labels too. UTF-8 text labelled iso-8859-1 is still converted as ISO-8859-1, as now. Genuine windows-1252 text with curly punctuation is hardly ever valid UTF-8 by accident, because a byte from 80 to 9F would have to follow a matching lead byte. Pure ASCII text is valid UTF-8, and its result is the same under either charset.

The GB labels stay on their own path: GB18030 once, then the later attempts. Putting them in the table would add a second conversion under the declared name after GB18030 fails, and some iconv implementations may define a byte there that GB18030 does not. Nobody needs that change, so I leave `is_gb_label` alone and let a helper, `convert_declared`, choose between the two treatments.

For callers, the signature and the guarantee of valid UTF-8 stay the same, since the result still comes from `convert_strict` or from the attempts after it. What changes is the text for the labels in the table, when the bytes are not valid UTF-8 and the wider charset accepts them. The parser also decodes a prologue with a null label; that call skips the declared step and is unaffected. If the iconv implementation lacks one of the wider charsets, the conversion returns false and the declared charset is used.

Tests should pin "it\x92s" under iso-8859-1, and again in upper case, as "it’s", and the eight Korean bytes under euc-kr and ks_c_5601-1987 as "똠방각하". The limits matter just as much: "a\x81" under iso-8859-1 must still give U+0081, and the UTF-8 bytes of "각A" under euc-kr must come back unchanged. A case with "caf\xE9" would show that ordinary Latin-1 text is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML and turns mail bytes of uncertain charset into UTF-8. Decoding goes
  * through a series of attempts, each tried only when the earlier ones failed, and ends with one
- * that replaces bad bytes instead of failing.
+ * that replaces bad bytes instead of failing. Labels that senders often put on text of a larger
+ * charset are read as that larger charset first.
  */
 #include "mime/text_util.h"
 
@@ -60,6 +61,31 @@
 
 namespace {
 
+// A label that senders often put on text of a wider charset, and that charset.
+struct WiderCharset {
+    std::string_view label;  // in lower case
+    const char* charset;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    // The Windows code pages put punctuation and the euro sign where the ISO charsets have the
+    // control characters 80 to 9F.
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // UHC adds the Hangul syllables that EUC-KR lacks.
+    {"euc-kr", "uhc"},
+    {"euckr", "uhc"},
+    {"ks_c_5601-1987", "uhc"},
+    {"ks_c_5601", "uhc"},
+    {"ksc5601", "uhc"},
+};
+
 // Strict conversion: fails on any byte sequence the charset does not define.
 bool convert_strict(std::string_view bytes, const char* charset, std::string& out) {
     const char* iconv_name = g_mime_charset_iconv_name(charset);
@@ -94,10 +120,31 @@
            c == "gb_2312-80";
 }
 
+// The wider charset to try for a label, or null when the table has none.
+const char* wider_charset(std::string_view label) {
+    const std::string c = ascii_lower(label);
+    for (const WiderCharset& w : kWiderCharsets) {
+        if (c == w.label) return w.charset;
+    }
+    return nullptr;
+}
+
+// Converts by the declared label. The wider charset is skipped for valid UTF-8, which UHC could
+// misread where EUC-KR fails. The declared charset still follows it, because the Windows code
+// pages leave a few bytes undefined that the ISO charsets define.
+bool convert_declared(std::string_view bytes, const char* declared, bool valid_utf8,
+                      std::string& out) {
+    if (is_gb_label(declared)) return convert_strict(bytes, "gb18030", out);
+    const char* wider = valid_utf8 ? nullptr : wider_charset(declared);
+    if (wider != nullptr && convert_strict(bytes, wider, out)) return true;
+    return convert_strict(bytes, declared, out);
+}
+
 }  // namespace
 
 // For example, the bytes D6 D0 labelled gb2312 are converted as GB18030 to "中". Without a label
-// they are not valid UTF-8 and reach the same result through the GB18030 fallback.
+// they are not valid UTF-8 and reach the same result through the GB18030 fallback. The byte 92
+// labelled iso-8859-1 is converted as windows-1252 to "’", not to the control character U+0092.
 std::string decode_charset(std::string_view bytes, const char* declared) {
     // Comes first because the conversions below look up charset names through GMime.
     ensure_gmime();
@@ -105,8 +152,7 @@
         g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
     std::string out;
     if (declared != nullptr && *declared != '\0' && !is_utf8_label(declared)) {
-        const char* charset = is_gb_label(declared) ? "gb18030" : declared;
-        if (convert_strict(bytes, charset, out)) return out;
+        if (convert_declared(bytes, declared, valid_utf8, out)) return out;
     }
     if (valid_utf8) return std::string(bytes);
     if (convert_strict(bytes, "gb18030", out)) return out;
